Importing to a 16-bit or 24-bit session silently loses whatever lies beyond full scale. Decoded compressed files and surround files mixed down to two channels can easily go over, and the user then gets a distorted track with no hint that a float32 import would have kept the peaks. When such an import is clipped by about 0.1 dB or more, tell the user through the notes the importer already gives: how far it goes over, when that first happens, and at which bit depth. Float32 imports need no such note, and the imported audio itself must not change.

`convert` moves blocks from the reader to the writer until the reader is empty, and then decides whether anything is worth telling. At present it tells one thing at that point, which is that the audio ends earlier than the header says. It never looks at the samples themselves, so it cannot notice that some of them do not fit the file being written.

That matters because the request carries a bit depth. The request's own documentation says that float keeps what lies beyond full scale in compressed files, which implies that the integer depths do not. The downmix to stereo does not scale or limit either, so a surround file can go over even when none of its channels does. With a left channel at 0.9 and a centre at 0.9 added at -3 dB, the sum is about 1.54, or roughly 3.7 dB beyond full scale.

Clipping an integer file is the correct result for the depth that was asked for, so I do not want to scale the audio down or switch to float32 on my own. Either would change the track's level or its format behind the user's back. What is missing is information, and `request.tell` is already the channel for facts about a file that can be imported but is not perfect.

The measurement has to happen on what is handed to the writer, not on the source. Resampling can raise peaks between the original samples, and the downmix adds channels together, so a peak taken from the source would be wrong in both cases. The block that `BlockMover` has just split into planes is exactly the right data. I therefore let it expose those planes read-only, and `convert` passes them to a small `ClippingWatch` after each successful move. `split` sets the frame length to the frames actually read, so a short last block brings no stale samples into the measurement.

I considered putting the measurement into `BlockMover` itself. That class reads a block and hands it on, and it knows nothing of the bit depth or of notes. A separate class keeps the threshold, the position and the wording together, and the copy loop grows by one call.

The threshold needs some thought. Anything above 1 is strictly beyond full scale, but an overshoot of a few hundredths of a decibel from resampling is not something a user should worry about. I set `kClippingPeak` to 1.0116, which is just over 0.1 dB. That also fits the text, which prints one decimal: a note can never claim that the audio goes 0.0 dB over. A sample of exactly 1.0 stays below the threshold and causes no note.

Take a source with one sample of 1.25 at frame 96000 of a 48000 Hz session, imported as 16 bits. Under the present lines the import finishes and, if the length matches the header, `convert` tells nothing. Under the new lines the frame falls into the block that starts at frame 94208, since blocks are 4096 frames, and it is found at offset 1792 there. The note then reads "it goes up to 1.9 dB beyond full scale, first at 2.0 s, and is clipped at 16 bits". The same source imported as float32 gives no such note, because `look` returns at once for that depth. A source whose highest sample is 1.005 gives none at any depth, because that is only about 0.04 dB.

Cost is the next concern, since most files never go over. `maxMagnitude` runs over each plane first, and a plane whose result is below the threshold is done. Only planes that reach it, or that hold a NaN, are scanned sample by sample for the peak and the first position. An import that is loud throughout is scanned twice, which is probably still small next to decoding and writing.

NaN needs care, because `maxMagnitude` returns NaN when any value in the plane is NaN. The early return asks whether the result is below the threshold, and that is false for NaN, so such a plane goes on to the scan. There each sample is tested with a negated `>=`, which skips the NaN and still finds real overshoots beside it. Had I used the block maximum directly, a single NaN would have hidden a genuine peak in the same block.

With two channels, the planes are scanned one after the other, so the right channel may go over earlier than the left within the same block. The watch therefore keeps the smaller frame number instead of the first one it meets. The frame counter advances only after all planes of a block have been looked at, so both channels count from the same start. The time in the note is computed with `from.format().sampleRate`, the same rate that the gap calculation uses, because `from` is the reader that delivers these frames.

The note comes after the one about missing audio and before the writer is closed. A cancelled import, or one that fails in `move`, returns from the loop earlier, so it does not get as far as the note. If `close` fails, the note has already been told, which is how the existing one behaves too. Callers that set no `tell` notice nothing, because the call is guarded in the same way as the others. The comment at the top of the file should also mention the new note, since it describes what happens on the way through an import.

Tests should import a float source with a known peak at a known frame into 16 and 24 bits and check the whole text, including the bit depth. They should also check that float32 gives no note for the same source, that a peak of exactly 1.0 gives none, and that an overshoot only in the right channel is found. One more case should place a NaN in the same block as a real peak and expect the peak to be reported.

@@ -3,7 +3,8 @@
  * convertInto then wraps the source in a reader resampled to the session rate with at most two
  * channels. It writes a WAV at an ImportDestination's hidden temporary path, claims that file,
  * copies block by block and publishes it under its final name. Notes go to request.tell along the
- * way, and each failure is mapped to an ImportError. The destination is local to convertInto, so a
+ * way, among them one when an integer bit depth clips what lies beyond full scale, and each failure
+ * is mapped to an ImportError. The destination is local to convertInto, so a
  * failed or cancelled import unlinks its temporary file when that function returns.
  */
 #include "recording/import/AudioFileImporter.h"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio/file/AudioFileWriter.h"
@@ -34,6 +37,9 @@
 constexpr std::uint32_t kMostChannels = 2;
 // Seconds. Headers of compressed files may be off by some packets.
 constexpr double kShortestGap = 0.1;
+// Magnitude from which clipping is told, just over 0.1 dB beyond full scale. Resampling alone may
+// overshoot by less, which nobody hears.
+constexpr float kClippingPeak = 1.0116f;
 
 // The rate test is negated so that NaN fails too. The stamp is checked by parsing a made-up name
 // "a — {stamp}.wav", so only stamps the recording-name format accepts pass.
@@ -72,6 +78,9 @@
     return *frames;
   }
 
+  // The block that was moved last.
+  const PCMBuffer& planes() const { return planes_; }
+
  private:
   void split(std::uint32_t frames) {
     // Set to the frames actually read, so the last short block carries no stale samples.
@@ -89,17 +98,62 @@
   PCMBuffer planes_;
 };
 
+// Finds samples that an integer file can't hold, which are clipped there. Float32 keeps them, so at
+// that depth nothing is looked at.
+class ClippingWatch {
+ public:
+  explicit ClippingWatch(RecordingBitDepth depth) : depth_(depth) {}
+
+  // To be called once for each block, in order: positions count from the frames seen before.
+  void look(const PCMBuffer& planes) {
+    if (depth_ == RecordingBitDepth::float32) return;
+    for (std::uint32_t index = 0; index < planes.format().channels; ++index)
+      scan(planes.channel(index), planes.frameLength());
+    seen_ += planes.frameLength();
+  }
+
+  // What the user is told; empty when nothing reached kClippingPeak.
+  std::string note(double sampleRate) const {
+    if (!first_) return {};
+    return fmt::format("it goes up to {:.1f} dB beyond full scale, first at {:.1f} s, and is clipped at {} bits",
+                       20 * std::log10(double(peak_)), double(*first_) / sampleRate,
+                       depth_ == RecordingBitDepth::int16 ? 16 : 24);
+  }
+
+ private:
+  void scan(const float* plane, std::uint32_t frames) {
+    // Most planes end here. One that holds a NaN does not, since its maximum is NaN and compares
+    // false; the loop then skips the NaN and still finds the peaks beside it.
+    if (maxMagnitude(plane, frames) < kClippingPeak) return;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const float magnitude = std::abs(plane[i]);
+      if (!(magnitude >= kClippingPeak)) continue;
+      peak_ = std::max(peak_, magnitude);
+      // The second channel may go over earlier in the block than the first.
+      const std::int64_t frame = seen_ + i;
+      if (!first_ || frame < *first_) first_ = frame;
+    }
+  }
+
+  const RecordingBitDepth depth_;
+  std::int64_t seen_ = 0;
+  float peak_ = 0;
+  std::optional<std::int64_t> first_;
+};
+
 // Cancellation is checked before each block, so at most one more block is moved after it. Progress
 // needs a known length and is capped at 1 for readers that yield more than their header says.
 Outcome<void> convert(AudioFileReader& from, AudioFileWriter& to, const AudioFileImporter::Request& request,
                       const TaskToken& cancel, const AudioFileImporter::Progress& progress) {
   BlockMover mover(from, to);
+  ClippingWatch clipping(request.depth);
   std::int64_t done = 0;
   for (;;) {
     if (cancel.isCancelled()) return std::unexpected(ImportError::cancelled());
     const auto moved = mover.move();
     if (!moved) return std::unexpected(moved.error());
     if (*moved == 0) break;
+    clipping.look(mover.planes());
     done += *moved;
     if (progress && from.frameCount() > 0) progress(std::min(1.0, double(done) / double(from.frameCount())));
   }
@@ -108,6 +162,8 @@
   const double missing = double(from.frameCount() - done) / from.format().sampleRate;
   if (missing >= kShortestGap && request.tell)
     request.tell(fmt::format("its audio ends {:.1f} s before its header says", missing));
+  if (const std::string note = clipping.note(from.format().sampleRate); !note.empty() && request.tell)
+    request.tell(note);
   // Closed before publish renames it, so the final name only ever shows a finished file.
   if (auto closed = to.close(); !closed)
     return std::unexpected(ImportError::writeFailed(closed.error().description));
